The tests of the operation record look at whole records in too few places. A freshly begun row is checked in only four fields. After the end, the adapter's serial number is never compared, and mixed-up firmware versions could go unnoticed. Nothing checks that ending one operation leaves the other rows as they were, and the read-only reader is judged by the outcome word alone. Please have these tests compare complete records, and cover ends that must not touch other rows. The record is what remains after a broken-off run, so a lost or misplaced value must show up.

The record of operations is only useful if each value comes back in the field where it was put. OperationRecord has twenty-one fields, and begin_record, end_record and list_records each have to treat them in a matching way. A slip in such code is typically a forgotten column or two neighbours exchanged. Only a test that compares all the fields with distinct values finds that, so I look at the tests with this in mind.

The begun row is the weakest place. The present block checks outcome, ended_at, snapshot_id and adapter_serial, and stops there. If begin_record lost the host or the port, those four checks would still pass. The header says that the row is written at the start so that a program that dies in the middle still leaves it. For such a row there is no later end that could repair a missing value, so its fields matter at least as much as those of an ended row.

The ended row is compared with a long list of expectations, but that list goes from adapter_product_id straight to serial. The adapter_serial is therefore checked while the row is begun and never again. If the end wrote an empty text over "A10K3XYZ", the present checks would all pass. With a comparison of every field, the empty text is set against "A10K3XYZ" and the test fails.

The firmware versions have a quieter problem. The test sets firmware_after to "3.0.2", which is probably also the text that sample_record puts into firmware_before. If the two columns were exchanged, both comparisons would then see "3.0.2" on each side and pass. With "3.1.0" as firmware_after, an exchange gives "3.1.0" where "3.0.2" is expected, and the other way round, so both comparisons fail. The store only keeps these texts, so a save with a changed version should do no harm here.

The simplest repair would be to add the missing adapter_serial line and to copy the list into the begun block. That leaves two long lists that can drift apart, and I want the same comparison in further tests. One function, expect_same_record, that takes the record read and the record expected is the better shape. When OperationRecord gains a field, there is then one place to extend.

I also consider giving OperationRecord an equality operator and comparing with a single EXPECT_EQ. That would change a header of the program for the sake of its tests, and a failure would say that two records differ without saying in which field. Separate expectations name the field and print both values. Since the function is called for several rows, it takes a description and puts it into SCOPED_TRACE, so that a failure also says which row it concerns.

The values of an end are needed in several tests as well, so with_end takes a record and returns it with those fields filled in. It keeps the values that the first test uses now, apart from the firmware version, and it keeps the remark that snapshot 17 does not exist in the store. It sets neither the id nor anything else that belongs to the beginning, so the result still points to the row that was begun.

For the begun row, the expected record is not quite the one handed in. The caller deliberately leaves an outcome and an ended_at there, which must not count at the start. I copy the record, set outcome to started and ended_at to an empty text, and compare the whole row with that copy. The four present expectations remain covered, because the copy still carries the adapter's serial number and has no snapshot_id at that point.

The test of an end without a beginning works on an empty store. It shows that no row is created, but it cannot show that an existing row is left alone, because there is none. An update whose condition on the id went wrong could overwrite the only row of a user's store and this test would not notice. I therefore add a begun bystander and send two ends past it, one with id 0 and one with the id after the bystander's. Both must return false, and the bystander must read back unchanged.

The opposite case deserves a test of its own: an end that does find its row must change that row and no other. I begin three records with the same start time, two for "QV1" and one for "QV2". Two rows that agree in serial number and start time catch an end that looks for its row by the module instead of by the id. A test with three different modules would let that mistake pass.

The order of the ends matters in that test. The middle record is ended first, so there is a row on either side that must still be as it was begun. Then the oldest and the newest follow, and the complete list is compared after each end, so an end that spoils an already ended row shows too. The ends need something to tell them apart, otherwise one could overwrite another with equal values. I give each its own message, such as "end 1" for the middle record.

Because the three start times are equal, the position in the list depends on the tie being resolved in favour of the row begun last. The header promises newest first, and the suite probably relies on the same tie elsewhere with a limit of one. The record at index 0 is then expected at the last position of the list, and the one at index 2 at the first. The comparison includes the id, so a wrong order fails plainly.

The read-only test checks only the outcome, before and after the commit. A reader that showed the new ended_at or message of an uncommitted end, next to the old outcome, would pass today. I keep a copy of the record as it was begun, fill in the end before it is written, and compare the reader's row with the copy. After the COMMIT, the new reader's row is compared with the ended record. The outcome there is still set to done after with_end, so the present outcome checks keep their meaning.

Only the tests change, and nothing is asked of the store beyond what its header states: a row at the beginning, every field as it stands at the end, and an end that belongs to one id. I keep the raw query for "save|module stopped answering", because it reads the words in the file itself, and a comparison through list_records cannot replace that. The explicit outcome expectations in the read-only test also stay, since they state the point of that test directly.

@@ -41,6 +41,49 @@
     return record;
 }
 
+// The record with every field of its end filled in. The values differ from each other and from
+// those of the beginning, so that two exchanged columns cannot go unnoticed.
+OperationRecord with_end(OperationRecord record) {
+    record.ended_at = "2026-12-19T20:34:09Z";
+    record.firmware_after = "3.1.0";
+    record.outcome = Outcome::stopped_answering;
+    record.message = "The module stopped answering, \"check the cable\".";
+    record.settings_digest_before = settings_digest("a\n", "b\n");
+    record.settings_digest_after = settings_digest("c\n", "d\n");
+    record.duration_ms = 12034;
+    // No snapshot 17 exists in these stores: the number is kept as given and not checked against
+    // the snapshots.
+    record.snapshot_id = 17;
+    return record;
+}
+
+// Compares every field of a record; a new field has to be added here to be covered. `which` says
+// in a failure what row was looked at.
+void expect_same_record(const OperationRecord& read, const OperationRecord& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.started_at, expected.started_at);
+    EXPECT_EQ(read.ended_at, expected.ended_at);
+    EXPECT_EQ(read.tool_version, expected.tool_version);
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.operator_name, expected.operator_name);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.adapter_vendor_id, expected.adapter_vendor_id);
+    EXPECT_EQ(read.adapter_product_id, expected.adapter_product_id);
+    EXPECT_EQ(read.adapter_serial, expected.adapter_serial);
+    EXPECT_EQ(read.serial, expected.serial);
+    EXPECT_EQ(read.mac, expected.mac);
+    EXPECT_EQ(read.firmware_before, expected.firmware_before);
+    EXPECT_EQ(read.firmware_after, expected.firmware_after);
+    EXPECT_EQ(read.operation, expected.operation);
+    EXPECT_EQ(read.outcome, expected.outcome);
+    EXPECT_EQ(read.message, expected.message);
+    EXPECT_EQ(read.settings_digest_before, expected.settings_digest_before);
+    EXPECT_EQ(read.settings_digest_after, expected.settings_digest_after);
+    EXPECT_EQ(read.duration_ms, expected.duration_ms);
+    EXPECT_EQ(read.snapshot_id, expected.snapshot_id);
+}
+
 // An empty text or a missing limit leaves that condition out, so filter("") takes every record.
 RecordFilter filter(std::string serial_or_mac, std::string since = "", std::optional<std::int64_t> limit = {}) {
     RecordFilter made;
@@ -70,49 +113,20 @@
     {
         const auto begun = list_records(store, {});
         ASSERT_EQ(begun.size(), 1u);
-        EXPECT_EQ(begun[0].outcome, Outcome::started);
-        EXPECT_EQ(begun[0].ended_at, "");
-        EXPECT_EQ(begun[0].snapshot_id, std::nullopt);
-        EXPECT_EQ(begun[0].adapter_serial, "A10K3XYZ");
+        OperationRecord expected = record;
+        expected.outcome = Outcome::started;
+        expected.ended_at = "";
+        expect_same_record(begun[0], expected, "the begun row");
     }
     // Read past the store's own code, to see the word that is really in the file.
     EXPECT_EQ(query_text(store.file(), "SELECT outcome FROM operations;"), "started");
 
-    record.ended_at = "2026-12-19T20:34:09Z";
-    record.firmware_after = "3.0.2";
-    record.outcome = Outcome::stopped_answering;
-    record.message = "The module stopped answering, \"check the cable\".";
-    record.settings_digest_before = settings_digest("a\n", "b\n");
-    record.settings_digest_after = settings_digest("c\n", "d\n");
-    record.duration_ms = 12034;
-    // No snapshot 17 exists in this store: the number is kept as given and not checked against the
-    // snapshots.
-    record.snapshot_id = 17;
+    record = with_end(record);
     ASSERT_TRUE(end_record(store, record));
     const auto ended = list_records(store, {});
     // Still one row: the end changes the begun row and does not add another.
     ASSERT_EQ(ended.size(), 1u);
-    const OperationRecord& read = ended[0];
-    EXPECT_EQ(read.id, record.id);
-    EXPECT_EQ(read.started_at, record.started_at);
-    EXPECT_EQ(read.ended_at, record.ended_at);
-    EXPECT_EQ(read.tool_version, record.tool_version);
-    EXPECT_EQ(read.host, record.host);
-    EXPECT_EQ(read.operator_name, record.operator_name);
-    EXPECT_EQ(read.port, record.port);
-    EXPECT_EQ(read.adapter_vendor_id, record.adapter_vendor_id);
-    EXPECT_EQ(read.adapter_product_id, record.adapter_product_id);
-    EXPECT_EQ(read.serial, record.serial);
-    EXPECT_EQ(read.mac, record.mac);
-    EXPECT_EQ(read.firmware_before, record.firmware_before);
-    EXPECT_EQ(read.firmware_after, record.firmware_after);
-    EXPECT_EQ(read.operation, Operation::save);
-    EXPECT_EQ(read.outcome, Outcome::stopped_answering);
-    EXPECT_EQ(read.message, record.message);
-    EXPECT_EQ(read.settings_digest_before, record.settings_digest_before);
-    EXPECT_EQ(read.settings_digest_after, record.settings_digest_after);
-    EXPECT_EQ(read.duration_ms, 12034);
-    EXPECT_EQ(read.snapshot_id, std::optional<std::int64_t>(17));
+    expect_same_record(ended[0], record, "the ended row");
     // The words, as exports and other programs read the file.
     EXPECT_EQ(query_text(store.file(), "SELECT operation || '|' || outcome FROM operations;"),
               "save|module stopped answering");
@@ -154,8 +168,44 @@
         EXPECT_FALSE(end_record(store, record)) << id;
     }
     EXPECT_TRUE(list_records(store, {}).empty());
+    // Nor may they touch a row that is there.
+    OperationRecord bystander = sample_record();
+    bystander.id = begin_record(store, bystander);
+    ASSERT_GT(bystander.id, 0);
+    for (std::int64_t id : {std::int64_t{0}, bystander.id + 1}) {
+        OperationRecord stray = with_end(sample_record("QV24000456"));
+        stray.id = id;
+        EXPECT_FALSE(end_record(store, stray)) << id;
+    }
+    const auto left = list_records(store, {});
+    ASSERT_EQ(left.size(), 1u);
+    expect_same_record(left[0], bystander, "the bystander");
     // An unknown id is the caller's affair and must not put the store out of use.
     EXPECT_TRUE(store.usable());
+}
+
+TEST(OperationRecords, EndingOneRecordLeavesTheOthersAsTheyWere) {
+    ovrel::test::TempDir dir("records");
+    LocalStore store(dir.path());
+    // The first two agree in module and start time, so only the id tells them apart.
+    std::vector<OperationRecord> records = {sample_record("QV1"), sample_record("QV1"), sample_record("QV2")};
+    for (OperationRecord& record : records) {
+        record.id = begin_record(store, record);
+        ASSERT_GT(record.id, 0);
+    }
+    // The middle one first, while the rows on both sides of it are still without an end.
+    for (std::size_t at : {1u, 0u, 2u}) {
+        records[at] = with_end(records[at]);
+        records[at].message = "end " + std::to_string(at);  // tells the three ends apart
+        ASSERT_TRUE(end_record(store, records[at]));
+        const auto found = list_records(store, {});
+        ASSERT_EQ(found.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // The list has the row begun last at its front.
+            expect_same_record(found[found.size() - 1 - i], records[i],
+                               "record " + std::to_string(i) + " after the end of " + std::to_string(at));
+        }
+    }
 }
 
 TEST(OperationRecords, AreListedNewestFirstByModuleAndDate) {
@@ -348,6 +398,8 @@
     ASSERT_GT(record.id, 0);
     // The writer in the middle of a write: the reader reads what was committed.
     ASSERT_EQ(execute(writer.handle(), "BEGIN IMMEDIATE;"), SQLITE_OK);
+    const OperationRecord begun = record;  // the row as it is committed so far
+    record = with_end(record);
     // Written inside the transaction opened just above, so this end is in the store but not
     // committed while the reader looks.
     record.outcome = Outcome::done;
@@ -362,6 +414,7 @@
         ASSERT_EQ(found.size(), 1u);
         // In WAL mode a reader sees the last committed state, which is the row as it was begun.
         EXPECT_EQ(found[0].outcome, Outcome::started);
+        expect_same_record(found[0], begun, "the row before the commit");
         EXPECT_FALSE(begin_record(reader, sample_record()) > 0) << "a reader writes nothing";
     }
     // The writer still holds its transaction here, so finishing in under two seconds means the
@@ -371,7 +424,9 @@
     // A new reader opened after the commit sees the end. With an empty list, at(0) throws and
     // fails the test instead of reading beyond it.
     LocalStore reader(dir.path(), LocalStore::Access::read_only);
-    EXPECT_EQ(list_records(reader, {}).at(0).outcome, Outcome::done);
+    const auto committed = list_records(reader, {});
+    EXPECT_EQ(committed.at(0).outcome, Outcome::done);
+    expect_same_record(committed.at(0), record, "the row after the commit");
 }
 
 TEST(ReadOnlyStore, AStoreOfAnotherVersionIsNotRead) {
